The wheel-base log tests check too little of what the log carries from one report to the next. When a second torque report passes through the same state, only its row count is compared, so a wrong torque input in those rows would go unnoticed. After the first commutation row, a later move of the angle is checked only for producing some text. Please pin the exact rows for consecutive torque reports, including an input that arrives at the last sample, and for a commutation angle that moves, repeats and returns to 0. A wrong carried value corrupts a log silently.

The wheel-base log depends on memory between reports. `WheelBaseLogState` holds `lastTorqueIn`, because the torque input is sampled less often than the output, and `lastElAngle`, because commutation rows are written only when the angle moves. If either value is carried wrongly, the log is still well-formed CSV, just with false numbers or missing rows. Only an exact comparison over several consecutive reports catches that kind of error.

The present checks are weak at this point. The torque report with the oversized sample count passes through an existing `state`, but the check only counts the line endings and expects 11. The torque input column of those rows could hold anything and the check would still pass. In the commutation case, the report with angle 2 is checked with `QVERIFY` on a non-empty result, so a row with a wrong tick count or a wrong angle would be accepted too.

For torque I want a case that starts from a default `WheelBaseLogState` and lets the reports themselves fill it. The first report has input 2550 at sample 0, which is 25.5 percent because the field is in hundredths of a percent. Both of its rows should show 25.5. The second report has input -300 at sample 1, so its first row should be `20,10,0,25.5,1,-1,1.5` and its second `20,10,0,-3,2,-2,1.5`. The 25.5 in the second report can only come from the first one, and this is the behaviour I want to pin.

The edge worth adding is an input that arrives at the last possible sample. The record holds `kTorqueTraceSamples`, that is 11, so index 10 is the last one. With input 400 at sample 10 and 11 samples, ten rows should still carry -3 and the final row should show 4. An off-by-one error in either direction changes the count of ten or the last row. I count the prefix `30,10,0,-3,` and compare the tail, since spelling out eleven nearly identical rows would hide the point. `lastTorqueIn` must then be 4, ready for the next report.

Building these reports by hand three times would bury the two numbers that matter, so a small builder next to `commutation` takes the input, its sample and the sample count. It fills both arrays completely, with outputs of 1, 2, 3 percent and so on, and actuals of the opposite sign. A row that mixes up the two columns or picks the wrong sample is then visible in the text. The loop runs to `kTorqueTraceSamples` and not to the sample count, so no argument can make it write past the arrays.

For commutation, `commutation` always sets `ticks` to 77, so two reports with the same angle are identical in every field. I give it an optional tick count that defaults to 77, which leaves the existing calls as they are. A repeat of angle 2 with ticks 79 then differs from the row before it only in the ticks, and it must still write nothing. That shows that the angle decides, and not a change somewhere else in the record.

Under the present check, angle 2 at time 5004 only has to give some text. With ticks 78 it now has to give `5004,78,12.5,2,1.25,0.5,-0.25,1e-07,0.1,0.2,-0.3,3.3` and a line ending. The return to angle 0 at time 5006 is the other useful step. The angle has been 0 before, but the last written value is 2, so this is a move and needs a row. Code that wrote rows only for a growing angle would fail here. The unknown-kind check stays and only takes time 5007, so that the times in the sequence keep rising.

I leave out cases that the header does not settle, such as an input sample at or beyond the sample count, because I would have to guess the expected text. The expectations I do add rest on the field units, on the comments of `WheelBaseLogState` and on the row formats the tests already use. Nothing outside the tests has to change for this.

@@ -21,9 +21,9 @@
     return update;
 }
 
-TarnUsbWheelBaseCommutationTrace commutation(float elAngle) {
+TarnUsbWheelBaseCommutationTrace commutation(float elAngle, uint32_t ticks = 77) {
     TarnUsbWheelBaseCommutationTrace trace{};
-    trace.ticks = 77;
+    trace.ticks = ticks;
     trace.mechAngle = 12.5f;
     trace.elAngle = elAngle;
     trace.elAngleEncoder = 1.25f;
@@ -33,6 +33,21 @@
     trace.hallU = 0.1f;
     trace.hallV = 0.2f;
     trace.hallPsu = 3.3f;
+    return trace;
+}
+
+// Torque outputs of 1, 2, 3... percent, and actual torques of the opposite sign.
+TarnUsbWheelBaseTorqueTrace torqueTrace(int16_t torqueIn, uint8_t torqueInSample,
+                                        uint8_t sampleCount) {
+    TarnUsbWheelBaseTorqueTrace trace{};
+    trace.torqueIn = torqueIn;
+    trace.torqueInSample = torqueInSample;
+    trace.sampleCount = sampleCount;
+    for (int i = 0; i < kTorqueTraceSamples; ++i) {
+        trace.torqueOut[i] = static_cast<int16_t>(100 * (i + 1));
+        trace.torqueActual[i] = static_cast<int16_t>(-100 * (i + 1));
+    }
+    trace.rotorPosition = 1.5f;
     return trace;
 }
 
@@ -101,6 +116,23 @@
         QCOMPARE(wheelBaseLogRows(wheelUpdate(2, trace), 1, 1, state).count("\r\n"), 11);
     }
 
+    // The torque input outlives its report: the rows of the next report repeat it up to the sample
+    // that brings a new one, even when that is the last sample of the record.
+    void torqueInputAcrossReports() {
+        WheelBaseLogState state;
+        QCOMPARE(wheelBaseLogRows(wheelUpdate(2, torqueTrace(2550, 0, 2)), 10, 5, state),
+                 QByteArray("10,5,0,25.5,1,-1,1.5\r\n"
+                            "10,5,0,25.5,2,-2,1.5\r\n"));
+        QCOMPARE(wheelBaseLogRows(wheelUpdate(2, torqueTrace(-300, 1, 2)), 20, 10, state),
+                 QByteArray("20,10,0,25.5,1,-1,1.5\r\n"
+                            "20,10,0,-3,2,-2,1.5\r\n"));
+        const QByteArray rows =
+            wheelBaseLogRows(wheelUpdate(2, torqueTrace(400, 10, 11)), 30, 10, state);
+        QCOMPARE(rows.count("30,10,0,-3,"), 10);
+        QVERIFY(rows.endsWith("\r\n30,10,0,4,11,-11,1.5\r\n"));
+        QCOMPARE(state.lastTorqueIn, 4.0f);
+    }
+
     // A commutation row is written when the angle moves to a value of at least 0; a repeat, a
     // negative angle and a NaN write nothing.
     void commutationRows() {
@@ -115,8 +147,14 @@
                              5003, 9, state),
             QByteArray());
         QCOMPARE(state.lastElAngle, 0.0f);
-        QVERIFY(!wheelBaseLogRows(wheelUpdate(3, commutation(2.0f)), 5004, 9, state).isEmpty());
-        QCOMPARE(wheelBaseLogRows(wheelUpdate(9, commutation(3.0f)), 5005, 9, state), QByteArray());
+        // Only the angle decides: new ticks alone write nothing, and a return to 0 is a move.
+        QCOMPARE(wheelBaseLogRows(wheelUpdate(3, commutation(2.0f, 78)), 5004, 9, state),
+                 QByteArray("5004,78,12.5,2,1.25,0.5,-0.25,1e-07,0.1,0.2,-0.3,3.3\r\n"));
+        QCOMPARE(wheelBaseLogRows(wheelUpdate(3, commutation(2.0f, 79)), 5005, 9, state),
+                 QByteArray());
+        QCOMPARE(wheelBaseLogRows(wheelUpdate(3, commutation(0.0f, 80)), 5006, 9, state),
+                 QByteArray("5006,80,12.5,0,1.25,0.5,-0.25,1e-07,0.1,0.2,-0.3,3.3\r\n"));
+        QCOMPARE(wheelBaseLogRows(wheelUpdate(9, commutation(3.0f)), 5007, 9, state), QByteArray());
     }
 
     void pedalsRow() {
